Movement along a Catmull-Rom path is only roughly even when the path is built with few samples per segment. The measured length takes shortcuts across bends, and between two samples the point speeds up and slows down with the control point spacing. At low resolutions, tweens that should move steadily can therefore visibly drift. Equal steps of the fraction should cover equal distances much more closely, even at resolution 1, without callers having to raise it. Control points should still be hit at their own fractions. Lengths and fractions on curved paths may shift slightly as they become more accurate.

The constructor fills `lengths_` by adding up straight distances between consecutive samples, and `PointAt` looks up the step that contains the wanted distance. Inside that step it computes `within` as a share of length and then adds it directly to the curve parameter. Both parts are approximations, and both depend on steps being short. The constructor accepts any resolution from 1 upwards, so a step can be a whole segment.

The first error is in the measurement. A straight distance between two samples is never longer than the curve between them, so every bent step is undercounted. Steps with a strong bend lose more than flat ones, which distorts the table as well as the total. The second error is in the lookup: a share of the length is treated as a share of the parameter. That is only right where the curve moves at constant speed within the step, and a uniform Catmull-Rom curve does not do so when its control points are unevenly spaced.

The second error is easy to see on a line, where the measurement is exact. Take control points at 0, 2 and 6 on one axis with resolution 1, so the table is 0, 2, 6. `PointAt(2.f / 3)` wants distance 4, which gives `k` = 2 and `within` = 0.5. The present code evaluates segment 1 at s = 0.5, and the curve is at 3.875 there, not at 4. With the new search, that same guess measures 1.875 into the step while 2 is wanted. The next guess is s ≈ 0.529, which measures about 2.0004, and one further pass brings the point to 4 within the tolerance.

For the measurement I take the points (0, 0), (1, 1) and (2, 0) in a plane, again at resolution 1. The first segment is currently counted as 1.414, the straight distance. Its midpoint is at (0.5, 0.625), so the two half chords add up to about 1.425. Halving a chord cuts its error to about a quarter on a smooth curve, so four times the halves minus the whole, divided by three, cancels most of what is left. That gives about 1.429. Four chords already add up to about 1.438, so a single step over such a bend still falls a little short, but it is closer than before, and the remaining error shrinks quickly as the resolution rises.

The obvious alternative is to multiply the resolution internally. That makes the table larger, and it would no longer match the `resolution()` that the class reports or the documented layout of one entry per sample. It would also only shrink the lookup error without addressing it. Integrating the derivative would be more accurate per step, but it needs a second set of polynomial formulas that must stay in agreement with `Evaluate`. Measuring through `Evaluate` keeps one definition of the curve, and a helper local to this file is enough because `Evaluate` is public.

For the lookup I keep the present linear guess as the starting point and correct it by false position between the two ends of the step. When the guess already measures right, as on evenly spaced points along a line, the loop stops on its first pass and the result is in effect the present one. The wanted length always stays between the lengths recorded for the two ends, so a guess cannot leave the step. A cap of eight passes bounds the cost where rounding or a sharp turn keeps the tolerance from being met.

Landing on the control points needs care. When `within` is 1, `std::lerp` returns the upper end exactly, and the measured length equals the wanted one because it is the same computation, so the loop stops there. At the last step of a segment that upper end is s = 1, which is the next control point. A step without length has `within` = 1 as well, so wanted and reached are both zero and the comparison with a zero tolerance still succeeds. No division is reached in that case.

The value tween code builds the path once and then calls `PointAt` with its progress, so the additional evaluations per call are the cost that matters, and they are few. `Length` and the fractions at control points change slightly on bent paths. Any caller that derives a duration from the length would probably see a correspondingly small change, which is what a better measurement implies.

A test should build the 0, 2, 6 line with resolution 1 and expect `PointAt(2.f / 3)` close to 4, which fails today by 0.125. A second one should check that the bent path measures longer than its straight distances but not longer than a finely sampled version. The existing expectations on end points, on coinciding points and on `PointAt(FractionAtPoint(i))` should continue to hold, and repeating the last of these at resolution 1 would be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Measures the curve once, in the constructor, into a table of running lengths, and uses that
  * table to turn a fraction of the length into a curve parameter. PointAt searches the table,
- * interpolates inside the step it finds and lets Evaluate compute the point. FractionAtPoint reads
- * the same table the other way. With fewer than two points the table stays empty, and both handle
- * that case before reading it.
+ * closes in on the distance inside the step it finds and lets Evaluate compute the point.
+ * FractionAtPoint reads the same table the other way. With fewer than two points the table stays
+ * empty, and both handle that case before reading it.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -12,21 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// PointAt stops once it is this close to the wanted distance, as a share of the step's length.
+constexpr float kTolerance = 1e-4f;
+constexpr int kMaxPasses = 8;
+
+// Length of the curve between two values of s in one segment. A chord cuts the bend short, and two
+// half chords miss about a quarter as much, so combining both cancels most of the error.
+float ArcLength(const CatmullRomPath& path, int segment, float from, float to) {
+    Vec3 start = path.Evaluate(segment, from), end = path.Evaluate(segment, to);
+    Vec3 middle = path.Evaluate(segment, 0.5f * (from + to));
+    float whole = glm::length(end - start);
+    float halves = glm::length(middle - start) + glm::length(end - middle);
+    return (4.f * halves - whole) / 3.f;
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
     if (points_.size() < 2) return;
     int segments = static_cast<int>(points_.size()) - 1;
     lengths_.reserve(static_cast<size_t>(segments * resolution_ + 1));
     lengths_.push_back(0);
-    Vec3 previous = points_.front();
     for (int seg = 0; seg < segments; ++seg) {
         for (int k = 1; k <= resolution_; ++k) {
-            // The last sample of a segment is the control point itself, so the next segment is
-            // measured from exactly there.
-            Vec3 p = k == resolution_ ? points_[static_cast<size_t>(seg) + 1]
-                                      : Evaluate(seg, static_cast<float>(k) / resolution_);
-            lengths_.push_back(lengths_.back() + glm::length(p - previous));
-            previous = p;
+            // The last step of a segment ends at s = 1, the control point itself, and the next
+            // segment is measured from exactly there.
+            float from = static_cast<float>(k - 1) / resolution_;
+            float to = static_cast<float>(k) / resolution_;
+            lengths_.push_back(lengths_.back() + ArcLength(*this, seg, from, to));
         }
     }
 }
@@ -78,11 +94,25 @@
     k = std::min(k, lengths_.size() - 1);
     float a = lengths_[k - 1], b = lengths_[k];
     float within = b > a ? (distance - a) / (b - a) : 1.f;
-    // With resolution 10, k = 14 and within = 0.5 the parameter is 13.5 / 10 = 1.35, so segment 1
-    // at s = 0.35. A whole parameter such as 2 gives segment 2 at s = 0, which is point 2 exactly.
-    float param = (static_cast<float>(k - 1) + within) / static_cast<float>(resolution_);
-    int segment = static_cast<int>(std::floor(param));
-    return Evaluate(segment, param - static_cast<float>(segment));
+    // With resolution 10 and k = 14 the step is number 13, so segment 1 from s = 0.3 to s = 0.4.
+    int step = static_cast<int>(k) - 1;
+    int segment = step / resolution_;
+    float from = static_cast<float>(step % resolution_) / resolution_;
+    float to = static_cast<float>(step % resolution_ + 1) / resolution_;
+    float full = ArcLength(*this, segment, from, to);
+    float wanted = within * full;
+    // The speed varies inside the step, so the even guess is corrected by false position. With
+    // within = 1 the guess is the end of the step exactly, and the first pass accepts it.
+    float s = std::lerp(from, to, within);
+    float low = from, high = to, lowLength = 0, highLength = full;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        float reached = ArcLength(*this, segment, from, s);
+        if (std::abs(reached - wanted) <= kTolerance * full) break;
+        (reached < wanted ? low : high) = s;
+        (reached < wanted ? lowLength : highLength) = reached;
+        s = std::lerp(low, high, (wanted - lowLength) / (highLength - lowLength));
+    }
+    return Evaluate(segment, s);
 }
 
 }  // namespace engine
